In the options dialog, the page on the right can only be changed through the category list. Someone typing in a field on one page has to move the focus back to the list to reach the next category, which is slow by keyboard. Please let Ctrl+Tab and Ctrl+PageDown show the next category, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wherever the focus is in the dialog. Stepping past the last category should lead to the first, and the other way round. The list selection, caption and page must stay in step.

In `createFrame`, the current row of `lvOptions` decides which category is shown: its `currentRowChanged` signal is connected to `lvOptionsSelect`. For the user, that means the list has to be clicked or has to hold the focus before another category can be picked. Once the focus is in a line edit or a combo box on a page, the arrow keys belong to that control. The keyboard user then has to tab back to the list, or use the accelerator of its label if the caption has one.

Dialogs with several pages commonly answer this with Ctrl+Tab and Ctrl+Shift+Tab, and tabbed windows often use Ctrl+PageDown and Ctrl+PageUp as well. I support both pairs, because they mean the same thing and neither has an obvious use in the simple controls of an options page. Each key text and its direction go into a small table, `kCategoryKeys`, so one loop creates all four shortcuts and the pairs cannot drift apart in behaviour.

I use `QShortcut` objects owned by the dialog rather than handling key presses in the event filter. The filter is installed on particular widgets such as `lvOptions`, so it would have to be put on each control of each page to see keys typed there. A `QShortcut` has window context by default, so it works wherever the focus is inside the dialog. It also stays silent while a separate modal window, such as a file chooser, is in front.

The shortcut handler sets the current row of the list and does nothing else. Calling `setCurrentIndex` on the stack directly would be shorter, but the list would keep its old selection, and the caption would have to be set by hand. Going through `setCurrentRow` emits the same `currentRowChanged` signal as a click on another entry, so `lvOptionsSelect` remains the one place that reacts to a change of category. No setting is read or written by stepping, so values typed but not yet applied should simply stay in their controls.

The arithmetic needs care at the ends. The static assertion ties the table to `CategoryCount`, and the last entry is "Exiting", with "Miscellaneous" before it. With 15 categories the rows run from 0 to 14. Stepping forward from row 14 gives (14 + 1 + 15) % 15, which is 0, and stepping back from row 0 gives (0 - 1 + 15) % 15, which is 14. Without the added count, the second case would be -1 % 15, which is -1 in C++, and the list would lose its current row. Today Ctrl+Tab pressed in a field while row 3 is current leaves row 3 in place; with the shortcuts it selects row 4, and Ctrl+Shift+Tab from there returns to row 3.

Before the dialog has been shown, the list may have no current row, so `currentRow()` would be -1. A shortcut fires only in a visible, active window, and the show handling probably selects the starting category by then, so I do not add a separate branch. Even for -1 the formula yields a valid row: 0 when stepping forward and 13 when stepping back.

Two side effects are worth knowing. Where the list itself has the focus, Ctrl+PageDown and Ctrl+PageUp probably move by a visible page today; they now move by one category, as they do elsewhere in the dialog. The key texts are parsed with `QKeySequence::fromString`, whose default is the portable format, so a localised Qt does not alter them. The shortcuts carry no `objectName`, and the translation walk leaves unnamed objects alone, so the language files need no new entry.

A test should show the dialog, put the focus in a line edit on a page, and send each of the four key combinations. It should compare `currentCategory()` with the expected value and check that `pnlCaption` carries the matching `categoryName`. Both wrap-around steps deserve a case. Ctrl+Shift+Tab needs one of its own, because Qt can deliver Shift+Tab as a Backtab key and relies on its shortcut matching to treat the two alike.

@@ -4,7 +4,9 @@
  * frame and pages and fills them, while translation and the first category wait until the list
  * gets the focus. LoadOptionControls and UpdateOptionStates run as a pair, in that order, on
  * opening and after each save. The host, when there is one, supplies the running program's current
- * values and is told about changes; without it the stored settings are used alone.
+ * values and is told about changes; without it the stored settings are used alone. Ctrl+Tab and
+ * Ctrl+PageDown show the next category, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wherever
+ * the focus is in the window.
  */
 #include "options/TfrmOptions.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -57,6 +60,27 @@
 // Catches a category added in one place alone. It checks the count, not the order.
 static_assert(std::size(kCategories) == TfrmOptions::CategoryCount);
 
+// The keys that step through the categories, with the direction of each. They are written in the
+// portable form of QKeySequence, which does not depend on the language of the interface.
+struct CategoryKey {
+    const char* keys;
+    int step;
+};
+constexpr CategoryKey kCategoryKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The row one step before or after `row`, going round at both ends of the list.
+int steppedCategory(int row, int step)
+{
+    constexpr int count = TfrmOptions::CategoryCount;
+    // The count is added first because % keeps the sign: a step back from row 0 would give -1.
+    return (row + step + count) % count;
+}
+
 // The mail program meant by the first choice of the "Email Client" page.
 constexpr const char* kDefaultMailProgram = "msimn.exe";
 
@@ -151,6 +175,14 @@
     lvOptions->setMaximumWidth(lvOptions->sizeHintForColumn(0) + 40);
     lvOptions->installEventFilter(this);
     connect(lvOptions, &QListWidget::currentRowChanged, this, &TfrmOptions::lvOptionsSelect);
+    // A shortcut of the dialog works whichever control has the focus. It moves the row of the list
+    // and leaves the caption and the page to lvOptionsSelect, so the three cannot disagree.
+    for (const CategoryKey& key : kCategoryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            lvOptions->setCurrentRow(steppedCategory(lvOptions->currentRow(), step));
+        });
+    }
 
     pnlCaption = new QLabel(this);
     pnlCaption->setObjectName("pnlCaption");
